The lesson code writes out its own walk over the slots in the pair counters, the text search, the clearing of drawn marks and the renumbering that closes gaps. Each of these loops repeats the null test for a gap in its own way, so a new count or search can easily forget it. The renumbering loop also appears to move pairs while it really copies the references. Please state the skipping of gaps once and let these functions rely on it, with the same results, ids and order as today, and make the renumbering say what it does.

A lesson keeps its pairs in a vector of shared pointers indexed by slot, and a null slot is a gap. So any code that wants the pairs rather than the slots has to test the pointer before it reads a field. Six loops do this today: the renumbering part of `Compact`, `PairCount`, `UsedPairCount`, `DrawnPairCount`, `FindText` and `ClearDrawn`.

The test takes a different form from loop to loop. `Compact` and `FindText` write `if (!p) continue;`, `PairCount` writes `p ? 1 : 0`, the other two counters put `p &&` in front of their condition, and `ClearDrawn` guards its call with `if (p)`. All six are correct, so this is not a bug hunt. The weakness is that one rule about the data is restated six times, and the next person who adds a count has to remember it, because a forgotten test dereferences a null pointer as soon as a lesson has a gap.

The renumbering loop has a second problem. It runs `for (auto& p : pairs)` and passes `std::move(p)` to `moved.Set`. The vector base offers only `begin() const` and `end() const`, both returning a pointer to const elements, so `p` is a const reference to a `shared_ptr`. `std::move` on it cannot select the move constructor, and the reference is copied. The result is right, but the line claims something that does not happen, and a reader may wrongly conclude that the old slots are empty after the loop.

I want a single function that knows how to skip a gap. The six loops need two kinds of walk: five of them visit every pair, while `FindText` returns at the first match. The version that can stop is the more general one, so I make it the base. `AnyPair` goes through the slots in order, calls the given test for non-null slots only, and returns true at the first pair that passes. `ForEachPair` is built on it with a callback that always returns false, and `CountPairs` is built on `ForEachPair`. That leaves one null test under all six functions.

I consider putting these helpers into the lesson class or the vector template, but nothing outside this file needs them, and both would mean touching a header. An anonymous namespace keeps them private. A filtered view from the standard ranges library would also fit, since the pair struct already defaults its `operator==` and the project is therefore on C++20. However, ranges support varies between standard libraries, and three short templates do not justify that dependency.

The callback receives the `shared_ptr` and not a plain reference to the pair, because the renumbering has to store the same shared object in the new vector. For the counters the pointer is only noise, so `CountPairs` dereferences it and hands its test a `const TWordPear&`. Each counter then shrinks to its actual condition: always true, `p.use`, or `p.use && p.drawn`. The comment that a drawn pair counts only while it is in use stays with the last of these.

For `Compact` I think about closing the gaps in place, by setting the lower slots and then calling `Truncate`. That would avoid the second vector, but `Truncate` only resets references and lowers the count, so the storage keeps its size. Slot numbers go up to 999,999, and a lesson with one far slot would hold on to a very large array after compaction. Building `moved` and assigning it lets go of that storage, so I keep this approach. Inside the walk the new id is `moved.Count()`, which makes the separate counter `k` unnecessary, and `moved.Add(p)` openly copies the reference.

Take the slots [A id 0, gap, B id 2]. Under the present lines `k` is 0 at A and 1 at B, so A keeps id 0, B gets id 1, and `moved` holds the two in that order. Under the new lines `moved.Count()` is 0 when A arrives and 1 when B arrives, which gives the same ids and the same slots. The ids still change on the shared pairs themselves, so the existing comment about holders seeing the new number remains true.

Suppose in the same lesson that A is in use and drawn, while B is drawn but not in use. The present counters give 2 pairs, 1 used and 1 drawn, because the gap adds 0 and B fails on `use`. With `CountPairs` the gap never reaches the test, A passes all three conditions and B passes only the first, so the counts are again 2, 1 and 1. The language tool adds up exactly these three counts, so they must not shift.

For `FindText`, let the lesson's `number` be 7 and A's `text1` be "Haus". A search for "HAUS" in language 1 returns 7 today at the first slot. With the new lines `AnyPair` returns true at that slot, no later pair is compared, and the function returns `number`. A pair whose own text is empty is still passed over before `SameTextUpper` is called, and when no pair matches the result is still -1. The early return for an empty search text stays in front of the walk.

One restriction comes with the callbacks: they must not add slots to the vector being walked, since that can reallocate the storage under the loop. `Compact` respects this because it adds only to `moved` and assigns to `pairs` after the walk is over. I write the restriction into the comment on `AnyPair`. The file comment needs attention too, because it says that the searches walk every slot, which is not true of `FindText` once it has a match. I reword it to name the functions that use the shared walk, and to say that code looking for a gap walks the slots itself, since a walk that hides gaps is no use there.

No result changes, so the existing tests should hold as they are. A useful test would build a lesson with a gap in the middle and one at the end, then check the three counts, a `FindText` hit behind the gap, and `ClearDrawn` on a pair behind the gap. It should also call `Compact` and check that the pointers in slots 0 and 1 are the same objects as before, with ids 0 and 1, because that pins down the sharing as well as the numbering.

@@ -1,13 +1,49 @@
 /*
  * Keeps a lesson's pairs in a vector of shared pairs indexed by slot, where a null slot is a gap.
  * Pairs come in from stored lines or as new empty pairs, and Compact closes the gaps so that each
- * pair's id equals its slot. The counters and searches walk every slot and skip the gaps.
+ * pair's id equals its slot. The counters, FindText, ClearDrawn and the renumbering in Compact
+ * skip the gaps through one shared walk; code that looks for a gap walks the slots itself.
  */
 #include "data/Lesson.h"
 
 #include "data/StrUtil.h"
 
 namespace lexaro {
+
+namespace {
+
+// The one walk that skips the gaps: calls test(pair) in slot order until a call returns true,
+// and says whether one did. The slots are const here but the pairs they share are not, so test
+// may change a pair. It must not add slots to pairs: that can move the storage under the walk.
+template <typename Test>
+bool AnyPair(const TVector<TWordPear>& pairs, Test&& test) {
+    for (const auto& p : pairs)
+        if (p && test(p))
+            return true;
+    return false;
+}
+
+// Calls visit(pair) for every pair in slot order.
+template <typename Visit>
+void ForEachPair(const TVector<TWordPear>& pairs, Visit&& visit) {
+    AnyPair(pairs, [&visit](const std::shared_ptr<TWordPear>& p) {
+        visit(p);
+        return false;
+    });
+}
+
+// The number of pairs that pass test.
+template <typename Test>
+std::int32_t CountPairs(const TVector<TWordPear>& pairs, Test&& test) {
+    std::int32_t n = 0;
+    ForEachPair(pairs, [&](const std::shared_ptr<TWordPear>& p) {
+        const TWordPear& pair = *p;
+        n += test(pair) ? 1 : 0;
+    });
+    return n;
+}
+
+} // namespace
 
 std::shared_ptr<TWordPear> TLesson::AddPairFromLine(std::string_view line) {
     if (line.empty())
@@ -60,55 +96,39 @@
     // Example: slots [A id 0, gap, B id 2] become [A id 0, B id 1]. The ids change on the shared
     // pairs themselves, so any holder of a pair sees its new number.
     TVector<TWordPear> moved;
-    std::int32_t k = 0;
-    for (auto& p : pairs) {
-        if (!p)
-            continue;
-        p->id = k;
-        moved.Set(k++, std::move(p));
-    }
+    // The new vector shares each pair with the old one until the assignment drops the old slots.
+    ForEachPair(pairs, [&moved](const std::shared_ptr<TWordPear>& p) {
+        p->id = static_cast<std::int32_t>(moved.Count());
+        moved.Add(p);
+    });
     pairs = std::move(moved);
 }
 
 std::int32_t TLesson::PairCount() const {
-    std::int32_t n = 0;
-    for (const auto& p : pairs)
-        n += p ? 1 : 0;
-    return n;
+    return CountPairs(pairs, [](const TWordPear&) { return true; });
 }
 
 std::int32_t TLesson::UsedPairCount() const {
-    std::int32_t n = 0;
-    for (const auto& p : pairs)
-        n += (p && p->use) ? 1 : 0;
-    return n;
+    return CountPairs(pairs, [](const TWordPear& p) { return p.use; });
 }
 
 std::int32_t TLesson::DrawnPairCount() const {
-    std::int32_t n = 0;
     // A drawn pair counts only while it is also in use.
-    for (const auto& p : pairs)
-        n += (p && p->use && p->drawn) ? 1 : 0;
-    return n;
+    return CountPairs(pairs, [](const TWordPear& p) { return p.use && p.drawn; });
 }
 
 std::int32_t TLesson::FindText(std::string_view text, bool language2, const TCodePage& page) const {
     if (text.empty())
         return -1;
-    for (const auto& p : pairs) {
-        if (!p)
-            continue;
+    const bool found = AnyPair(pairs, [&](const std::shared_ptr<TWordPear>& p) {
         const std::string& own = language2 ? p->text2 : p->text1;
-        if (!own.empty() && page.SameTextUpper(own, text))
-            return number;
-    }
-    return -1;
+        return !own.empty() && page.SameTextUpper(own, text);
+    });
+    return found ? number : -1;
 }
 
 void TLesson::ClearDrawn() {
-    for (const auto& p : pairs)
-        if (p)
-            p->ClearDrawn();
+    ForEachPair(pairs, [](const std::shared_ptr<TWordPear>& p) { p->ClearDrawn(); });
 }
 
 // Example: [A, gap, B] gives 1, and [A, B] gives 2.
